The tests on damaged and hostile files spend avoidable work building their inputs. The run-on index grows one character at a time, and the test of every text length assembles its file in two steps each round. Make building these inputs cheaper, with the same bytes and the same checks.

Two places build inputs in a wasteful way. `RunOnIndex` appends its `length` letters with `+=`, so the string checks its capacity for each letter and reallocates repeatedly as it grows, copying what it already holds each time. The loop over `n` from 0 to 65535 first makes `bytes` as a copy of `head`, which allocates exactly enough for `head`, and then inserts `n` letters. For practically every `n` above 0 that insertion has to allocate again and copy `head` a second time, so tens of thousands of rounds pay for a buffer that is thrown away at once.

In `RunOnIndex` the final size is known before the first letter, so I resize the string once and assign the letters by position, as the test already does for `letters`. In the loop, the files differ only in the two length bytes and in where they end. I therefore build the file with the longest text once, outside the loop, set its two length bytes each round, and construct `bytes` from its first `head.size() + n` bytes. Calling `reserve` on `bytes` would also avoid the second allocation, but it would keep the two-step assembly and the `reinterpret_cast`. One copy per round has to stay, because `Cardfile` takes ownership of its vector and offers only a read-only view of it. The gain is therefore in allocations, not in the copying of the text itself.

For `n` = 321, `low` is 0x41 and `high` is 0x01. Today `bytes` is allocated for `head`, patched, and reallocated to take 321 letters. With the change, the same two values go into the shared buffer and a single allocation receives `head.size() + 321` bytes with identical content. For `RunOnIndex(1, 40)` the string goes from 5 to 45 bytes in one step instead of several, and the letters still start at `a` and repeat after 26.

At `n` = 0 the copy ends right after the length bytes, and at `n` = 65535 it takes the whole buffer, so the range never passes the end. Both length bytes are overwritten every round, so nothing carries over from the previous `n`. The checks need no change, since they already compare records that follow from these bytes, and `text` still views `letters`, which the loop does not modify.

@@ -101,7 +101,10 @@
   std::string bytes("MGC", 3);
   bytes += static_cast<char>(cards & 0xFF);
   bytes += static_cast<char>(cards >> 8);
-  for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>('a' + i % 26);
+  // Grown once: a full index takes megabytes.
+  const std::size_t start = bytes.size();
+  bytes.resize(start + length);
+  for (std::size_t i = 0; i < length; ++i) bytes[start + i] = static_cast<char>('a' + i % 26);
   return bytes;
 }
 
@@ -217,17 +220,19 @@
   for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + i % 26);
   // The Cardfile up to its card's text length, which ends it; the text follows.
   const std::string head = CardfileBuilder().Card("Last", "").Build();
+  // The same with the longest text after it: but for the two bytes of the length, the file of
+  // every n is a beginning of this one, so each round copies it in one piece.
+  std::vector<std::uint8_t> longest(head.begin(), head.end());
+  longest.insert(longest.end(), letters.begin(), letters.end());
   const std::string title_record = TitleRecord("Last");
 
   for (std::size_t n = 0; n <= 65535; ++n) {
     SCOPED_TRACE("text of " + std::to_string(n) + " bytes");
     const auto low = static_cast<char>(n & 0xFF);
     const auto high = static_cast<char>(n >> 8);
-    std::vector<std::uint8_t> bytes(head.begin(), head.end());
-    bytes[bytes.size() - 2] = static_cast<std::uint8_t>(low);
-    bytes[bytes.size() - 1] = static_cast<std::uint8_t>(high);
-    const auto* first = reinterpret_cast<const std::uint8_t*>(letters.data());
-    bytes.insert(bytes.end(), first, first + n);
+    longest[head.size() - 2] = static_cast<std::uint8_t>(low);
+    longest[head.size() - 1] = static_cast<std::uint8_t>(high);
+    std::vector<std::uint8_t> bytes(longest.data(), longest.data() + head.size() + n);
     const Cardfile cardfile(std::move(bytes));
     const std::string_view text = std::string_view(letters).substr(0, n);
 
